The rename tests compare only file names after a run. If a refused rename overwrote the zip that already had the wanted name, or if two zips ended up under each other's names, they would still pass. For a command that moves a user's files, that is the damage that matters most.

The tests should verify which zip ends up under which name in every rename test. They should also pin down three cases: a run in which every listed zip is renamed, a run without `--recursive` beside a sub-folder, and a second run that finishes what a signal interrupted.

The disk checks in this fixture all go through `Files()`, which walks the zips folder and returns a `std::set<std::string>` of relative names. That proves that a file of a certain name exists, but says nothing about what is in it. Rename moves files and can meet a name that is already taken, so the content behind a name is what a user can lose.

The clearest example is the end of `RenamesTheZipsThatReachTheMinimumScore`. There the run reports `File exists` for `game-old.zip`, and the test expects the names `Game.zip`, `game-old.zip`, `Other.zip` and `sub/Other.zip`. Suppose the program printed that error but had already copied the bytes of `game-old.zip` over `Game.zip`. The four names would be the same, so the present check would pass although the old `Game.zip` is gone.

The interrupted run has the same weakness. Its loop builds a set in which the first `done` zips have their new names and the later ones their old names. If `z0003.zip` and `z0004.zip` were both done but each had taken the other's new name, the set would still contain `Game 0003.zip` and `Game 0004.zip`. The rows could look right too, because they are only text that the program prints.

I therefore want `Files()` to return, for each name now in the folder, the name under which the test wrote those bytes. An untouched zip maps to itself, and a renamed one maps from its new name to its old one. In the refused case above, `Game.zip` must map to `Game.zip`. After the imagined overwrite it would map to `game-old.zip`, and the comparison would fail with both names in the message.

An obvious alternative is a map from name to raw bytes, compared with a snapshot taken before the run. It would catch the same faults, but a failure would print escaped zip bytes, and for the 300 zips of the signal test that is unreadable. Mapping to the earlier name keeps the expected values short enough to write by hand, and it reads as a statement of what rename did.

To know the earlier name, `WriteZip` has to remember what it wrote. `RawZipBuilder` also offers `Build()`, which probably returns the same bytes as `WriteTo` stores, but I prefer to read the file back with `ReadFile`. The remembered bytes are then those on disk, with no assumption about the builder. They are the key of a map called `written`, and the relative name is the value.

This only works if no two zips in a test share their bytes, because a lookup could not tell such zips apart. `WriteZip` therefore expects each new entry to be either unknown or already recorded under the same relative name. The second case is needed for the signal test, which writes the same 300 zips again for `SIGTERM` in another folder, under the same names. A later test that breaks this rule fails at once with both names, instead of getting a misleading mapping.

A file whose bytes match nothing in `written` also needs a value, or a damaged zip would look like a missing one. `Files()` gives it the text of `kUnknownBytes`, which cannot equal a zip name that a test writes. A truncated or rewritten zip then shows up under its own name with that text beside it.

Several checks only want to say that nothing moved: after a dry run, after a run with nothing to rename, and after a usage error. I add `Untouched()`, which maps each written name to itself. It is as strict about names as the literal sets, since it contains exactly the zips that the test wrote, and it is stricter about bytes. In the usage test I also move the check into the loop, so that a failure names the argument list that touched the folder.

While I am there, the result of a fully successful run deserves a check of its own. The `--min-score -5` case compares only the output, so its status 0 is not pinned down. The mixed run ends with 1 because of its refused rename, which implies 0 when nothing is refused. A new test writes `game-old.zip` and `other-old.zip`, runs dry, runs for real, and runs a third time. The first two runs must end with 0 and print nothing on standard error, with `would rename` and then `renamed` in the rows. The third finds both names right, so it must print just the header and the usual warning, as `NothingToRenameIsNoFailure` already expects for a zip with the right name.

The second gap is leaving out `--recursive` beside a sub-folder outside a dry run. A new test puts one zip at the top and one in `sub`, and runs without the option first. Only `game-old.zip` may move, and `sub/other-old.zip` must still map to itself. A run with `--recursive` then takes the one that is left and keeps it in its folder as `sub/Other.zip`.

The third is what a user does after pressing Ctrl+C, namely run the command again. If the first run stops with `done` equal to 120, the zips 0 to 119 already have their right names and 120 to 299 are left. A second run must print the header and exactly the rows from `z0120.zip` to `z0299.zip`, end with 0, and leave all 300 zips under their games' names with their own bytes. I collect those rows in the loop that already compares the printed ones, so both runs are judged by the same text.

I leave some cases out on purpose. Two zips for the same game in one folder, or a chain in which one zip blocks another's new name, would be interesting, but their exact result text depends on the program's planning and would have to be checked first. I also keep the new test names in an order that does not depend on letter case, so the row order is not in doubt.

The existing checks of rows, statuses and standard error stay as they are. `<set>` gives way to `<map>`, since each set of names becomes a `FolderState`. The extra cost is reading small stored zips back from a temporary folder, which should be negligible even with 300 of them.

@@ -14,7 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,12 @@
 // Printed on standard error when no zip was renamed; that run still ends with status 0.
 constexpr const char* kNothingRenamed = "Warning, no files were renamed.  Check the \"auto rename "
                                         "score\" value in settings and tools.\n";
+
+// What the zips folder holds: the relative name of each file, with the name under which the
+// test wrote those bytes. Names alone would not tell a zip that moved from an overwritten one.
+using FolderState = std::map<std::string, std::string>;
+// Stands in a FolderState for the earlier name of a file whose bytes the test did not write.
+constexpr const char* kUnknownBytes = "(not the bytes of any zip written)";
 
 class CliRenameTest : public ::testing::Test {
 protected:
@@ -68,17 +74,35 @@
             zip.AddStored(file.name, file.content);
         // A relative name may include a sub-folder such as "sub/".
         zip.WriteTo(zips + relative);
-    }
-
-    std::set<std::string> Files() const {
-        std::set<std::string> names;
+        // Zips with the same bytes could not be told apart afterwards. Only the same name may
+        // come again, as when the signal test fills a second folder.
+        const auto [known, added] = written.emplace(ReadFile(zips + relative), relative);
+        EXPECT_TRUE(added || known->second == relative)
+            << relative << " has the same bytes as " << known->second;
+    }
+
+    FolderState Files() const {
+        FolderState files;
         // Names are relative to the zips folder itself: with zips ".../zips/", parent_path() drops
         // only the empty last element and gives ".../zips", so a file in its sub folder shows as
         // "sub/Other.zip".
-        for (const auto& entry : fs::recursive_directory_iterator(zips))
-            if (entry.is_regular_file())
-                names.insert(entry.path().lexically_relative(fs::path(zips).parent_path()));
-        return names;
+        const fs::path folder = fs::path(zips).parent_path();
+        for (const auto& entry : fs::recursive_directory_iterator(zips)) {
+            if (!entry.is_regular_file())
+                continue;
+            const auto origin = written.find(ReadFile(entry.path()));
+            files[entry.path().lexically_relative(folder).string()] =
+                origin == written.end() ? std::string(kUnknownBytes) : origin->second;
+        }
+        return files;
+    }
+
+    // What Files() gives while every zip written still has its name and its bytes.
+    FolderState Untouched() const {
+        FolderState files;
+        for (const auto& [bytes, name] : written)
+            files[name] = name;
+        return files;
     }
 
     TempDir dir;
@@ -86,7 +110,36 @@
     const std::vector<GameFile> other = {{"OTHER.EXE", "other exe"}, {"OTHER.DAT", "other"}};
     // Set by the constructor; the signal test points both at new files.
     std::string dat, zips;
+    // The bytes of every zip that WriteZip wrote, with its relative name.
+    std::map<std::string, std::string> written;
 };
+
+TEST_F(CliRenameTest, ARunThatRenamesEveryListedZipEndsWithStatusZero) {
+    WriteZip("game-old.zip", game);
+    WriteZip("other-old.zip", other);
+
+    CliRun run = Rename({"--dry-run"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, std::string(kHeadings) + "game-old.zip\tGame.zip\twould rename\n" +
+                           "other-old.zip\tOther.zip\twould rename\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Files(), Untouched());
+
+    run = Rename();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, std::string(kHeadings) + "game-old.zip\tGame.zip\trenamed\n" +
+                           "other-old.zip\tOther.zip\trenamed\n");
+    EXPECT_EQ(run.err, "");
+    const FolderState renamed = {{"Game.zip", "game-old.zip"}, {"Other.zip", "other-old.zip"}};
+    EXPECT_EQ(Files(), renamed);
+
+    // Both zips have their game's name now, so the same command finds nothing more to do.
+    run = Rename();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, kHeadings);
+    EXPECT_EQ(run.err, kNothingRenamed);
+    EXPECT_EQ(Files(), renamed);
+}
 
 TEST_F(CliRenameTest, RenamesTheZipsThatReachTheMinimumScore) {
     WriteZip("game-old.zip", game);
@@ -108,8 +161,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "");
     // A dry run changes nothing on disk.
-    EXPECT_EQ(Files(),
-              (std::set<std::string>{"Game.zip", "game-old.zip", "half.zip", "sub/other-old.zip"}));
+    EXPECT_EQ(Files(), Untouched());
 
     run = Rename({"--recursive", "--min-score", "75"}); // half.zip scores 75
     // Status stays 1 because one rename failed, though three others were made.
@@ -121,8 +173,30 @@
                            "sub/other-old.zip\tsub/Other.zip\trenamed\n");
     // The error on standard error holds the full path, then CR LF before the reason.
     EXPECT_EQ(run.err, "Error renaming file! " + zips + "game-old.zip\r\nFile exists\n");
-    EXPECT_EQ(Files(),
-              (std::set<std::string>{"Game.zip", "game-old.zip", "Other.zip", "sub/Other.zip"}));
+    // The refused rename left both zips alone: Game.zip holds its own bytes, not those of
+    // game-old.zip.
+    EXPECT_EQ(Files(), (FolderState{{"Game.zip", "Game.zip"},
+                                    {"game-old.zip", "game-old.zip"},
+                                    {"Other.zip", "half.zip"},
+                                    {"sub/Other.zip", "sub/other-old.zip"}}));
+}
+
+TEST_F(CliRenameTest, ASubFolderIsLeftAloneWithoutRecursive) {
+    WriteZip("game-old.zip", game);
+    WriteZip("sub/other-old.zip", other);
+
+    CliRun run = Rename();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(kHeadings) + "game-old.zip\tGame.zip\trenamed\n");
+    EXPECT_EQ(Files(), (FolderState{{"Game.zip", "game-old.zip"},
+                                    {"sub/other-old.zip", "sub/other-old.zip"}}));
+
+    // With it, the zip that is left is renamed within its own folder.
+    run = Rename({"--recursive"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(kHeadings) + "sub/other-old.zip\tsub/Other.zip\trenamed\n");
+    EXPECT_EQ(Files(), (FolderState{{"Game.zip", "game-old.zip"},
+                                    {"sub/Other.zip", "sub/other-old.zip"}}));
 }
 
 TEST_F(CliRenameTest, NothingToRenameIsNoFailure) {
@@ -134,7 +208,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, kHeadings);
     EXPECT_EQ(run.err, kNothingRenamed);
-    EXPECT_EQ(Files(), (std::set<std::string>{"Game.zip", "unknown.zip"}));
+    EXPECT_EQ(Files(), Untouched());
 }
 
 TEST_F(CliRenameTest, UsageErrorsEndWithStatusTwo) {
@@ -154,17 +228,19 @@
         CliRun run = Cli(args);
         // args.back() names the failing case in the message.
         EXPECT_EQ(run.exitCode, 2) << args.back();
-        EXPECT_EQ(run.out, "");
-    }
-    // No usage error touched the zips.
-    EXPECT_EQ(Files(), std::set<std::string>{"a.zip"});
+        EXPECT_EQ(run.out, "") << args.back();
+        // No usage error touches the zips.
+        EXPECT_EQ(Files(), Untouched()) << args.back();
+    }
     // A negative minimum is a minimum all the same.
-    EXPECT_EQ(Rename({"--min-score", "-5"}).out,
-              std::string(kHeadings) + "a.zip\tGame.zip\trenamed\n");
+    const CliRun run = Rename({"--min-score", "-5"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(kHeadings) + "a.zip\tGame.zip\trenamed\n");
+    EXPECT_EQ(Files(), (FolderState{{"Game.zip", "a.zip"}}));
 }
 
 // Ctrl+C or SIGTERM while rename renames: it ends after the zip it is at; the rows printed
-// are the renames done, and every other zip keeps its name.
+// are the renames done, and every other zip keeps its name. The same command then does the rest.
 TEST_F(CliRenameTest, ASignalWhileRenamingStopsAfterTheZipItIsAt) {
     // 300 games make far more output than the pipe holds; the zero-padded numbers give every row
     // the same 32 bytes, as RunQuillmarkCliInterrupted needs.
@@ -200,18 +276,32 @@
         const size_t done = lines.size() - 1;
         // Fewer rows than zips shows the run really stopped early.
         EXPECT_LT(done, static_cast<size_t>(count));
-        std::set<std::string> expected;
+        FolderState expected, finished;
+        std::string remainingRows;
         // The first done zips must have their row and new name and every later zip its old name:
-        // no rename without a row and no row without a rename.
+        // no rename without a row and no row without a rename. Each must hold its own bytes too.
         for (size_t n = 0; n < static_cast<size_t>(count); ++n) {
+            const std::string oldName = StrFormat("z%04zu.zip", n);
+            const std::string newName = StrFormat("Game %04zu.zip", n);
+            const std::string zipRow = oldName + "\t" + newName + "\trenamed";
             if (n < done) {
-                EXPECT_EQ(lines[n + 1], StrFormat("z%04zu.zip\tGame %04zu.zip\trenamed", n, n));
+                EXPECT_EQ(lines[n + 1], zipRow);
+            } else {
+                remainingRows += zipRow + "\n";
             }
-            expected.insert(n < done ? StrFormat("Game %04zu.zip", n) : StrFormat("z%04zu.zip", n));
+            expected[n < done ? newName : oldName] = oldName;
+            finished[newName] = oldName;
         }
         EXPECT_EQ(Files(), expected);
         // Standard error reports the count of rows actually printed.
         EXPECT_EQ(run.err, StrFormat("Stopped: %zu of %d zips done\n", done, count));
+
+        // A second run lists only the zips that the first one did not reach, and finishes them.
+        const CliRun rest = Rename();
+        EXPECT_EQ(rest.exitCode, 0);
+        EXPECT_EQ(rest.out, kHeadings + remainingRows);
+        EXPECT_EQ(rest.err, "");
+        EXPECT_EQ(Files(), finished);
     }
 }
 
